When the service fails to close a stalled upload's connection, the idle time-out test hangs forever. Its 10-second bound on waiting for the reply never takes effect. The wait must end after 10 seconds and yield the "still open" answer, so a regression shows as a failed check.

After the last piece is sent, the code sets `SO_RCVTIMEO` to 10 seconds with `setsockopt` and then calls `read_some` until it reports an error. The final line expects a timed-out read to come back as some error other than `eof` or `connection_reset`, which would give "still open: " plus the reply. That error never arrives. The socket is in Asio's default blocking mode, where a synchronous `read_some` treats `EAGAIN` from `recv` as "not ready yet" and polls the descriptor with no time limit. The receive time-out therefore only moves the wait from `recv` into `poll`.

Take a service that keeps the connection open and sends nothing. Under the present lines, `recv` gives up after 10 seconds, Asio starts polling, and the `while (!ec)` loop never gets control back, so the test run hangs. With a real deadline, the same input returns "still open: " after about 10 seconds, and a comparison with an empty string fails with a readable message. If the service closes without a word, both versions return an empty string. If it sends a 200 reply and then closes, both return that reply.

I put the socket in non-blocking mode and keep the deadline in the test, measured on `steady_clock`. Once the caller asks for non-blocking mode, Asio hands `would_block` straight back, so the loop can sleep for 10 milliseconds and look again. An `async_read` with a bounded run of the `io_context` would also work, but a dynamic buffer over `reply` may hold unfilled bytes when the time runs out, and those would spoil the failure text. Calling `recv` directly would honour the socket option, but it would bypass the error codes that the code already compares.

The deadline covers the whole wait for the reply, so a service that trickles bytes without ever closing is bounded too. An end of stream or a reset still counts as closed, and any other error still gives the "still open: " answer. `setsockopt` and `timeval` go away, and with them probably the only need for `<sys/socket.h>`. The existing checks on a moving and a stalled upload should keep their meaning, because they depend on what the service sends before it closes.

@@ -1,6 +1,4 @@
 // Requests no client of ours would send: each gets a clear refusal, and the service goes on.
-#include <sys/socket.h>
-
 #include <boost/asio.hpp>
 #include <chrono>
 #include <memory>
@@ -221,13 +219,23 @@
             asio::write(socket, asio::buffer(body.data() + from, to - from));
             std::this_thread::sleep_for(gap);  // the client's own pace
         }
-        const timeval bound{10, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        // Non-blocking: a blocking read_some waits on past any SO_RCVTIMEO.
+        socket.non_blocking(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string reply;
         char buffer[4096];
-        boost::system::error_code ec;
-        while (!ec) reply.append(buffer, socket.read_some(asio::buffer(buffer), ec));
-        return ec == asio::error::eof || ec == asio::error::connection_reset ? reply : "still open: " + reply;
+        while (std::chrono::steady_clock::now() < deadline) {
+            boost::system::error_code ec;
+            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+            if (ec == asio::error::would_block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ec == asio::error::eof || ec == asio::error::connection_reset) return reply;
+            if (ec) break;
+            reply.append(buffer, n);
+        }
+        return "still open: " + reply;
     }
 };
 
